The test for unwritable options and template files only has one of the two files failing in each save, and it checks the text of the error box but not its title. Please also cover a save where both files fail, and the next save once both paths are writable again. A lost failure message, or an error that lingers after recovery, should not go unnoticed.

The present checks take the two failures separately. The second close expects exactly one error that names `ini`, and a later close expects exactly one that names `tpl`, while the options file is written in full. Both compare `f.dialogs.errors()`, which holds only the texts of the error boxes. So nothing here looks at a box's title, at a plain notice shown beside the error, or at a save in which both writes fail.

The missing combination matters because a save that collects several failures can go wrong in a way that single failures never reveal. Suppose the program kept only the first message. With `ini` blocked, the list would still be the one text "Unable to write to …/Quelbrix.ini.", and with `tpl` blocked it would still be the one text for the template, so both present comparisons pass. With both blocked, the new check counts the template's message, gets 0 instead of 1 and fails. If the messages were repeated, the count would be 2, and that fails too.

I don't compare the whole list in the double case. The window gathers the messages of a failed save in a string list, but whether they then reach the user in one box or in two is a matter of presentation that this test has no reason to fix. Joining the error texts and counting each message accepts either form, and still demands that each file is named exactly once. The joined text goes into the failure output, so a wrong count shows what was actually reported.

For the title, I check the first failure only. The fixture's program file is called Quelbrix, and message boxes take their title from the program file's name, so the expected title is "Quelbrix". Before reading the first entry I assert that exactly one thing was shown. That keeps the test from reading an empty list, and it also rules out an extra notice that `errors()` would filter out. The existing comparison of the error text stays as it is.

Setting up the double case starts from the options file that the preceding save has just written, so that file has to be removed before a folder can take its place; the template's path is still blocked. I assert these steps, because a folder that silently fails to appear would make the later counts misleading. Afterwards both folders are removed, and the recorded dialogs are cleared before each new round so that old errors cannot leak in. The last save then has to show no dialog, write `DefaultOptions` again and store the template text "back" as exactly those four bytes. `DefaultOptions` is the right expectation because that round changes only the template, which has its own file. This pins down that an earlier failure leaves nothing behind that blocks or spoils a later save. The program itself needs no change for any of this.

@@ -297,6 +297,9 @@
     f.form->RichEditCodeTemplate->setPlainText(QStringLiteral("keep me"));
     f.close();
     EXPECT_EQ(f.dialogs.errors(), QStringList{QStringLiteral("Unable to write to %1.").arg(ini)});
+    // One box in all, so no plain notice beside the error, and it says which program speaks.
+    ASSERT_EQ(f.dialogs.shown.size(), 1);
+    EXPECT_EQ(f.dialogs.shown.first().title, QStringLiteral("Quelbrix"));
     // The failed options file must not cut the save short. The text also gets no line end that the
     // user did not type.
     EXPECT_EQ(f.dir.read(QStringLiteral("Quelbrix.tpl")), QByteArray("keep me"));
@@ -314,6 +317,30 @@
     // With no options file to start from, the save writes a complete one, even though the template
     // fails.
     EXPECT_EQ(f.dir.read(QStringLiteral("Quelbrix.ini")), DefaultOptions);
+
+    // Both blocked in the same save: neither failure may hide the other. Whether they share a box
+    // is left open, but each file has to be named exactly once.
+    ASSERT_TRUE(QFile::remove(ini));
+    ASSERT_TRUE(QDir().mkdir(ini));
+    f.dialogs.shown.clear();
+    f.open();
+    f.close();
+    const QString reports = f.dialogs.errors().join(QChar(u'\n'));
+    for (const QString& path : {ini, tpl}) {
+        EXPECT_EQ(reports.count(QStringLiteral("Unable to write to %1.").arg(path)), 1)
+            << reports.toStdString();
+    }
+
+    // With both paths free again the next save goes through without a word.
+    ASSERT_TRUE(QDir().rmdir(ini));
+    ASSERT_TRUE(QDir().rmdir(tpl));
+    f.dialogs.shown.clear();
+    f.open();
+    f.form->RichEditCodeTemplate->setPlainText(QStringLiteral("back"));
+    f.close();
+    EXPECT_TRUE(f.dialogs.shown.isEmpty());
+    EXPECT_EQ(f.dir.read(QStringLiteral("Quelbrix.ini")), DefaultOptions);
+    EXPECT_EQ(f.dir.read(QStringLiteral("Quelbrix.tpl")), QByteArray("back"));
 }
 
 TEST(OptionsTest, TemplateFilesOfEveryKindLoad) {
